When a check in the unsaved-store passcode flow tests fails, the output says too little to find the cause. "nothing told" hides what the completion heard and what was on the screen. A wrong code in force comes with the moment only, without the codes tried, the stored switch or the state of the files. A folder whose mode cannot be changed gives no reason, and the test then runs on with a store that still works. Make these failures explain themselves, and stop the test when its store could not be broken. What the tests expect stays the same.

The parameterised test checks one thing in several moments: which code opens the lock right after the words, after the background and at the next start. When one of those comparisons fails today, the message holds two short strings and a phrase such as "after the background". That tells me that the lock is wrong, but not how the test got there or what the stores held at that moment.

The same thinness shows in runFlow. Without an alert it returns "saved" if the completion heard exactly one true, and "nothing told" otherwise. So a completion that heard nothing, one that heard false and one that heard true twice all end in the same text. These are three different faults, and the text is simply wrong for the last two, because something was told.

A concrete case: suppose the change flow calls its completion twice with true and shows no alert. Under the present lines said is "nothing told", and the failure reads as if the completion had never run. Under the new lines said is still "nothing told", but the steps printed with the failure contain "no alert; the completion heard { true, true }; on the screen:" followed by the screen text. The double call is then obvious.

The second weakness is in breaking the store. The data folder case asserts that chmod returns 0, and a failure prints -1 against 0 without the system's reason. Worse, a fatal assertion in a helper returns only from that helper. The test body calls breakStore as a plain statement, so it goes on to run the flow against a folder that can still be written, and the later failures point at the coordinator although the set-up is to blame.

I therefore give the mode change a small helper, modeSet, which returns a testing::AssertionResult. On failure it names the path, what stands there, and the text for errno. The errno text is copied before anything else runs, since the later lstat and the string building could overwrite it. ASSERT_TRUE on that result is as strict as the present comparison with 0.

In the test body both calls of breakStore go inside ASSERT_NO_FATAL_FAILURE. If chmod to 0500 is refused, the present lines report -1 and continue into start() and the flow. The new lines report the reason and leave the test there. The renames and create_directory calls in breakStore use the throwing overloads, which already end the test with an exception that names the path, so I leave them alone.

TearDown ignores the result of setting the mode back to 0700. If that ever failed, the folder would stay unwritable for whatever test uses it next, and the fault would surface somewhere unrelated. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because PasscodeTest::TearDown must still run afterwards. The folder belongs to the user who runs the test, since the flow test itself changes its mode, so this check should hold on a healthy run.

For the history I keep a plain string, trail, in the fixture, and note appends one line per step. enterNoted records the code and the instruction shown when it was entered, then calls enter as before. This matters most in the flows, where the same digits mean different things depending on whether the screen asks for the old passcode, the new one or the re-entry. If no passcode screen is up, the step says so and does not ask for an instruction.

For the state I add stateNow, which takes the coordinator and describes the data folder, the settings file and the keychain file by kind and mode. It also gives the switch as the settings hold it, whether protection is on, whether a passcode is stored, and the lock notice. It prints no record from the keychain; "stored" or "none" is enough to diagnose these cases. For the unwritable data folder, the first state line reads "folder, mode 0500", which confirms at a glance that the store was broken as intended.

onDisk uses lstat and not stat, so a symbolic link is reported as neither file nor folder instead of as its target. A path that is absent gives the system's text for the error. Both are useful answers here, because a settings file that is missing and one replaced by a folder are different situations, and the tests create the second on purpose.

One alternative is SCOPED_TRACE at the top of the test body. It would build its text at the start, before the flow has run, so it could not carry the state at the point of failure. Putting everything into the returned strings is no better: codeThatOpens returns a value that is compared exactly, runFlow one that is compared exactly or matched by its opening and expected words, and mixing diagnostics into them would blur what is compared. Streaming soFar() after the assertion leaves the compared values alone, and the text after a passing assertion is never evaluated.

There is one subtlety in reading the output. The expression codeThatOpens() has already entered codes by the time the message is built, so the state describes the lock after those attempts and not before them. The trail covers that gap, because it lists each code in the order tried, earlierCode, oldCode and newCode, with what the screen asked. If no lock shows at all, the step says "no lock shows", which separates that from a lock that opened.

The separate test for a passcode that cannot be taken back has two bare ASSERT_TRUE(lockScreen()) checks. If one fails, the output does not say at which of the two moments, except through the line number. I add the moment and stateNow to both, and the state to the two checks that the lock opens. That test derives from PasscodeTest directly and has no trail, which is why stateNow is a free function and not a member of the parameterised fixture.

No expectation changes: the codes in force, the alert titles, the expected words and the comparison with the earlier keychain record all remain. On a passing run the extra work is a few string appends and reads of the instruction label, plus the checked return of the mode to 0700. No new case is needed to pin this down, since the existing cases go through the new helpers. To see the messages themselves, I can temporarily put a wrong inForce value into one table row and read the failure.

@@ -7,10 +7,16 @@
 #include "shared/SettingsKeys.h"
 #include "support/UnprivilegedUser.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,44 @@
     *out << caseName(item);
 }
 
+// What stands at the path, for the words of a failure: its kind and mode, or why it cannot be looked at.
+std::string onDisk(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return std::strerror(errno);
+    const char* kind = "neither file nor folder";
+    if (S_ISREG(found.st_mode)) kind = "file";
+    if (S_ISDIR(found.st_mode)) kind = "folder";
+    std::ostringstream text;
+    text << kind << ", mode 0" << std::oct << (found.st_mode & 07777);
+    return text.str();
+}
+
+// Changes the mode of what stands at the path; a failure says why it could not.
+testing::AssertionResult modeSet(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure()
+           << path << " (" << onDisk(path) << "): its mode could not be changed: " << reason;
+}
+
+// The stores and the lock as they are now, for the words of a failure; no stored secret is in it.
+std::string stateNow(const PasscodeCoordinator& coordinator) {
+    const std::string home = TestDataFolderEnvironment::home();
+    const auto storedSwitch =
+        NSUserDefaults::standardUserDefaults().stringForKey(SettingsKey::passcodeProtectionEnabled);
+    const std::string notice = coordinator.lockNotice();
+    std::ostringstream text;
+    text << "\nthe state now:";
+    text << "\n  data folder: " << onDisk(home);
+    text << "\n  settings file: " << onDisk(home + "/Preferences.json");
+    text << "\n  keychain file: " << onDisk(Keychain::shared().filePath());
+    text << "\n  switch in the settings: " << storedSwitch.value_or("none");
+    text << "\n  protection: " << (coordinator.isPasscodeProtectionOn() ? "on" : "off");
+    text << "\n  passcode in the keychain: " << (coordinator.hasStoredPasscode() ? "stored" : "none");
+    text << "\n  lock notice: " << (notice.empty() ? "none" : notice);
+    return text.str();
+}
+
 // Each passcode flow against each store that cannot be written: the words (an alert, or the flow's
 // success) say what is in force, and exactly that is in force after the alert, after the background and
 // at the next start.
@@ -58,7 +102,7 @@
     static std::string home() { return TestDataFolderEnvironment::home(); }
 
     void TearDown() override {
-        ::chmod(home().c_str(), 0700);
+        EXPECT_TRUE(modeSet(home(), 0700)) << "the data folder stays as it is for the next test";
         PasscodeTest::TearDown();
     }
 
@@ -69,7 +113,7 @@
             fs::create_directory(home() + "/Preferences.json");
             break;
         case Store::dataFolderUnwritable:
-            ASSERT_EQ(::chmod(home().c_str(), 0500), 0);
+            ASSERT_TRUE(modeSet(home(), 0500));
             break;
         case Store::keychainUnwritable:
             fs::rename(Keychain::shared().filePath(), home() + "/keychain.json.kept");
@@ -85,12 +129,29 @@
         fs::rename(home() + "/keychain.json.kept", Keychain::shared().filePath());
     }
 
+    // What the test did so far, oldest first, for the words of a failure.
+    std::string trail;
+
+    void note(const std::string& step) { trail += "\n  " + step; }
+
+    // Enters the code, noting what the screen asked for.
+    void enterNoted(const std::string& code) {
+        note(code + " entered at " + (lockScreen() ? "\"" + instruction() + "\"" : "no passcode screen"));
+        enter(code);
+    }
+
+    // The steps and the state, for the words of a failure.
+    std::string soFar() const { return "\nthe steps so far:" + trail + stateNow(*coordinator); }
+
     // The code that opens the lock now: "none" when no lock shows; a wrong code leaves it up.
     std::string codeThatOpens() {
         driver->settle();
-        if (!lockScreen()) return "none";
+        if (!lockScreen()) {
+            note("no lock shows");
+            return "none";
+        }
         for (const char* code : {earlierCode, oldCode, newCode}) {
-            enter(code);
+            enterNoted(code);
             if (!lockScreen()) return code;
         }
         return "no code opens it: " + driver->screenText();
@@ -106,25 +167,34 @@
         case Flow::firstSet:
             coordinator->setupNewPasscodeWithCompletion(completion);
             driver->settle();
-            enter(newCode);
-            enter(newCode);
+            enterNoted(newCode);
+            enterNoted(newCode);
             break;
         case Flow::change:
             coordinator->changePasscodeWithCompletion(completion);
             driver->settle();
-            enter(oldCode);
-            enter(newCode);
-            enter(newCode);
+            enterNoted(oldCode);
+            enterNoted(newCode);
+            enterNoted(newCode);
             break;
         case Flow::turnOff:
             coordinator->disablePasscodeProtectionWithCompletion(completion);
             driver->settle();
-            enter(oldCode);
+            enterNoted(oldCode);
             break;
         }
         auto alert = driver->alert();
-        if (!alert) return *heard == std::vector<bool>{true} ? "saved" : "nothing told";
+        if (!alert) {
+            if (*heard == std::vector<bool>{true}) {
+                note("no alert; the completion heard success");
+                return "saved";
+            }
+            note("no alert; the completion heard " + testing::PrintToString(*heard) + "; on the screen:\n" +
+                 driver->screenText());
+            return "nothing told";
+        }
         const std::string words = alert->alertTitle.value_or("") + ": " + alert->message.value_or("");
+        note("alert: " + words);
         EXPECT_TRUE(driver->tapAlertButton(alert->actions().front()->title));
         EXPECT_EQ(*heard, std::vector<bool>{false}) << "told as not done: " << words;
         return words;
@@ -144,38 +214,49 @@
         ASSERT_TRUE(coordinator->togglePasscodeProtection(false));
         earlierRecord = storedPasscodeRecord(Keychain::shared().filePath());
     }
-    if (store != Store::keychainUnwritable) breakStore();
+    // A store that could not be broken ends the test: the flow would run against one that works.
+    if (store != Store::keychainUnwritable) {
+        ASSERT_NO_FATAL_FAILURE(breakStore());
+        note("the store broken");
+    }
+    note("start");
     start();
     if (flow != Flow::firstSet) {
-        ASSERT_EQ(codeThatOpens(), oldCode) << "the lock at the start";
-    }
-    if (store == Store::keychainUnwritable) breakStore();
-
+        ASSERT_EQ(codeThatOpens(), oldCode) << "the lock at the start" << soFar();
+    }
+    if (store == Store::keychainUnwritable) {
+        ASSERT_NO_FATAL_FAILURE(breakStore());
+        note("the store broken");
+    }
+
+    note("the flow");
     const std::string said = runFlow();
     switch (told) {
     case Told::saved:
-        EXPECT_EQ(said, "saved");
+        EXPECT_EQ(said, "saved") << soFar();
         break;
     case Told::passcodeNotSaved:
-        EXPECT_TRUE(said.starts_with("Passcode Not Saved: ")) << said;
+        EXPECT_TRUE(said.starts_with("Passcode Not Saved: ")) << said << soFar();
         break;
     case Told::lockNotSaved:
-        EXPECT_TRUE(said.starts_with("Passcode Lock Not Saved: ")) << said;
+        EXPECT_TRUE(said.starts_with("Passcode Lock Not Saved: ")) << said << soFar();
         break;
     }
-    EXPECT_NE(said.find(words), std::string::npos) << said;
-
-    EXPECT_EQ(codeThatOpens(), "none") << "right after the words";
+    EXPECT_NE(said.find(words), std::string::npos) << said << "\nis to say: " << words;
+
+    EXPECT_EQ(codeThatOpens(), "none") << "right after the words" << soFar();
+    note("background and foreground");
     UIApplication::sharedApplication().enterBackground();
     UIApplication::sharedApplication().enterForeground();
-    EXPECT_EQ(codeThatOpens(), inForce) << "after the background";
+    EXPECT_EQ(codeThatOpens(), inForce) << "after the background" << soFar();
 
     putKeychainBack();
+    note("the next start");
     start();
-    EXPECT_EQ(codeThatOpens(), inForce) << "at the next start";
+    EXPECT_EQ(codeThatOpens(), inForce) << "at the next start" << soFar();
     if (flow == Flow::firstSet) {
         EXPECT_EQ(storedPasscodeRecord(Keychain::shared().filePath()), earlierRecord)
-            << "the keychain as it was";
+            << "the keychain as it was" << soFar();
     }
 }
 
@@ -227,16 +308,16 @@
 
     UIApplication::sharedApplication().enterBackground();
     UIApplication::sharedApplication().enterForeground();
-    ASSERT_TRUE(lockScreen());
+    ASSERT_TRUE(lockScreen()) << "no lock after the background" << stateNow(*coordinator);
     enter(newCode);
-    EXPECT_FALSE(lockScreen()) << "after the background";
+    EXPECT_FALSE(lockScreen()) << "after the background" << stateNow(*coordinator);
 
     fs::remove(keychainFile);
     fs::rename(home + "/keychain.json.kept", keychainFile);
     start();
-    ASSERT_TRUE(lockScreen());
+    ASSERT_TRUE(lockScreen()) << "no lock at the next start" << stateNow(*coordinator);
     enter(newCode);
-    EXPECT_FALSE(lockScreen()) << "at the next start";
+    EXPECT_FALSE(lockScreen()) << "at the next start" << stateNow(*coordinator);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, PasscodeUnsavedFlowTest, testing::ValuesIn(everyFlowAndStore),
